The character tests exercise a single body: radius 0.5, height 2 and the stock step offset. A collision routine that ignored `radius`, `height` or `stepOffset` and used fixed numbers would still pass. Height is also barely tested: a low step and a high beam are passed, but there is no matching obstacle just out of range that blocks.

Please cover characters of other sizes and step offsets, steps and beams that do block, a character lifted off the ground, and a trigger overhead that only a taller character reaches. Existing expectations should stay as they are.

The table describes the character as a constant. Its comment says that the wall's face is at x = 1 and the radius is 0.5, so the centre stops at 0.5, and the expected numbers rest on that. This is fine for checking sliding and blocking, but it says nothing about whether the collision code reads the character's own fields. `CharacterMotion` has public `radius`, `height` and `stepOffset`, and a routine with 0.5, 2 and 0.3 written into it would give the same answers here.

The height cases have a related weakness, because they only show obstacles being passed. The step is 0.2 high and does not block, and the beam starts at 2.5, clear of a character that is 2 high. Code that ignored every low box, or every box placed above the floor, would satisfy both. Each of them needs a neighbour that does block, so that the limit is pinned from two sides.

Changing the size takes slightly more than setting a field. The capsule is described by `radius` and `height` around `center`, and the constructor puts `center` at y = 1 for a height of 2. If a test set only `height` to 3, the body would reach from -0.5 to 2.5 and its feet would sink below the object's origin. I therefore want one fixture helper, `Reshape`, which sets the radius and the height and places `center` at half the height, so the feet stay where they are.

The helper also runs one frame of exactly the fixed step. The header of `Collider` says that a changed field takes effect at the next physics step or query, and I do not want these cases to depend on whether `Move` counts as a query for the character's own shape. With a step in between, the new size is in force under either reading. It also makes the helper convenient for a trigger test, since triggers are reported during such a step.

An alternative is a new member in `MoveCase` that holds the measures and is applied before each move. I decide against it. It would either overwrite the header's defaults in every case or need a way to say "leave it alone", and the arrange function already receives the whole fixture. Calling `Reshape` there keeps the table's layout and leaves the present entries untouched. The step offset has no bearing on the centre, so a case can assign it directly.

For the radius, I take a move of {3, 0, 0} into the fixture's wall. With the default radius the centre stops near 0.5, and that is the only stopping distance the present comment describes. With a radius of 0.25 it should stop near 0.75, and with 0.8 near 0.2. Both report `Sides`. A fixed 0.5 in the collision code would miss either value by at least 0.25, far outside the tolerance.

A narrow body should also fit where a wide one cannot. Two posts with their inner faces at z = 0.4 and z = -0.4 leave a gap of 0.8. A character of radius 0.25 walking along z = 0 has 0.15 free on each side, well above the default skin width of 0.01, so it reaches x = -4 with `None`. I leave out the default character in the same gap, because it would touch two corners at once, and the exact resting point there depends on how contacts are resolved.

For steps, the documented rule is that solids whose top is at most `stepOffset` above the feet are stepped over. A step 0.5 high is above the default 0.3, so a move of {-4, 0, 0} towards a box whose near face is at x = -1.5 should end at x = -1 with `Sides`. The same box with `stepOffset` raised to 0.6 should be walked over, ending at -4 with `None`. The 0.2 step, which the present case passes, should block once the offset is lowered to 0.1. I avoid a step exactly as high as the offset, because float rounding could decide that case.

For beams, the existing one fills y from 2.5 to 3.5. Lowering its foot to 1.5 puts it inside the default body's range of 0 to 2, so the character stops at x = -1. A character 1.2 high still passes under that lower beam. In the other direction, a character 3 high meets the beam at 2.5 that the default one walks under. These three cases tie the result to `height` as well as to the position of the box.

Lifting the character tests the same rule from the feet. After a move of 1 upwards the default body covers 1 to 3, so the beam at 2.5 now blocks it, and the expected position is {-1, 1, 0}. The fixture's wall is 3 high. With the feet at 2.8 its top is only 0.2 above them, so the character crosses to x = 3. With the feet at 2.5 the difference is 0.5, so it stops at 0.5. Code that compared a box's top with the floor rather than with the feet would fail the crossing case.

In the lifted cases the upward move is made in the arrange function and the sideways move is the one that is checked. The header says that x and z move with collision and y as given, but it does not say which comes first within one call. Splitting the two keeps the expected value independent of that order. The height is still compared, so these cases also show that walking across or against an obstacle leaves a raised character at its height.

Triggers need their own test, because the table compares only a position and flags. `PhysicsWorld` reports a pair only when the height ranges overlap. A trigger box from 2.5 to 3.5 directly over the character should therefore stay silent for a height of 2. Growing to 3 should give "enter Player" and "stay Player" from the single step that `Reshape` runs, and shrinking back to 2 should give just "exit Player". The character never moves here, so only the change of size can cause these events.

Some comments need to follow. The opening description says that a table entry may rearrange the scene, which would no longer be the whole story, so it should mention resizing the character and the trigger overhead. The table's comment presents the radius of 0.5 as a general fact, so it should say that this holds unless a case calls `Reshape`. Case names are turned into test names by replacing the other characters, so the new names have to remain distinct afterwards.

All the numbers come from the box placements and the documented meaning of the fields, and they keep clear of exact touching. The obstacles that block are met face on at z = 0, so no sliding enters into the result and the expected z is 0. The stopping points carry the same small gap for the skin as the present wall cases, and the existing tolerance of 0.02 covers a skin of 0.01. No existing expectation has to change, and the tests need no further header.

@@ -1,8 +1,9 @@
 /*
  * Moves a character among boxes and checks where it ends and which collision flags it reports.
- * Most cases share one fixture: a table entry may first rearrange the scene, then a single Move is
- * made and its result compared. Other tests repeat the move over many frames, watch a trigger pad
- * notice the character, and switch the character off. The last test leaves the character aside and
+ * Most cases share one fixture: a table entry may first rearrange the scene or resize the
+ * character, then a single Move is made and its result compared. Other tests repeat the move over
+ * many frames, watch a trigger pad notice the character, let it grow into a trigger overhead, and
+ * switch the character off. The last test leaves the character aside and
  * pushes a rigid body against a wall, where the results come from engine steps and not from Move.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     box.center = {0, size.y / 2, 0};
     box.isTrigger = trigger;
     return object;
+  }
+  // Gives the character another size and keeps its feet at the object's position: the capsule lies
+  // around its center, so a new height alone would also move the feet.
+  void Reshape(float radius, float height) {
+    motion.radius = radius;
+    motion.height = height;
+    motion.center = {0, height / 2, 0};
+    // Changed fields count from the next physics step on; this frame holds exactly one.
+    engine.RunFrame(engine::Time::kFixedDeltaTime);
   }
   glm::vec3 position() const { return player.transform().position(); }
 };
@@ -79,7 +89,8 @@
 
 // The wall's face is at x = 1 and the character's radius is 0.5, so its centre stops at 0.5. Sides
 // is expected only where something blocked the move; the part of the move along the wall is kept,
-// as in {2, 0, 2} ending at {0.5, 0, 2}.
+// as in {2, 0, 2} ending at {0.5, 0, 2}. The character is 2 high with a radius of 0.5 unless a case
+// calls Reshape, and steps over 0.3 unless a case sets stepOffset.
 INSTANTIATE_TEST_SUITE_P(
     CharacterMotion, Moves,
     ::testing::Values(
@@ -114,6 +125,27 @@
                  {2, 0, 2},
                  {0.5f, 0, 0.5f},
                  CollisionFlags::Sides},
+        MoveCase{"a narrow character stops closer to the wall",
+                 [](CharacterTest& test) { test.Reshape(0.25f, 2); },
+                 {3, 0, 0},
+                 {0.75f, 0, 0},
+                 CollisionFlags::Sides},
+        MoveCase{"a wide character stops farther from the wall",
+                 [](CharacterTest& test) { test.Reshape(0.8f, 2); },
+                 {3, 0, 0},
+                 {0.2f, 0, 0},
+                 CollisionFlags::Sides},
+        MoveCase{"a narrow character fits between two posts",
+                 [](CharacterTest& test) {
+                   // The inner faces are at z = 0.4 and z = -0.4. The gap of 0.8 is narrower than
+                   // the default character and leaves this one 0.15 on each side.
+                   test.Box("Left post", {-2, 0, 0.9f}, {1, 3, 1});
+                   test.Box("Right post", {-2, 0, -0.9f}, {1, 3, 1});
+                   test.Reshape(0.25f, 2);
+                 },
+                 {-4, 0, 0},
+                 {-4, 0, 0},
+                 CollisionFlags::None},
         MoveCase{"triggers are walked through",
                  [](CharacterTest& test) {
                    test.Box("Zone", {-2, 0, 0}, {1, 3, 1}, true);
@@ -121,6 +153,31 @@
                  {-4, 0, 0},
                  {-4, 0, 0},
                  CollisionFlags::None},
+        MoveCase{"a high step blocks",
+                 [](CharacterTest& test) {
+                   // Its top is 0.5 above the feet, more than the default step offset of 0.3. The
+                   // near face is at x = -1.5.
+                   test.Box("Step", {-2, 0, 0}, {1, 0.5f, 1});
+                 },
+                 {-4, 0, 0},
+                 {-1, 0, 0},
+                 CollisionFlags::Sides},
+        MoveCase{"a larger step offset clears the high step",
+                 [](CharacterTest& test) {
+                   test.Box("Step", {-2, 0, 0}, {1, 0.5f, 1});
+                   test.motion.stepOffset = 0.6f;
+                 },
+                 {-4, 0, 0},
+                 {-4, 0, 0},
+                 CollisionFlags::None},
+        MoveCase{"a smaller step offset is stopped by a low step",
+                 [](CharacterTest& test) {
+                   test.Box("Step", {-2, 0, 0}, {1, 0.2f, 1});
+                   test.motion.stepOffset = 0.1f;
+                 },
+                 {-4, 0, 0},
+                 {-1, 0, 0},
+                 CollisionFlags::Sides},
         MoveCase{"a low step is walked over",
                  [](CharacterTest& test) {
                    // The step is 0.2 high and does not block, yet the expected height stays 0: the
@@ -130,6 +187,39 @@
                  {-4, 0, 0},
                  {-4, 0, 0},
                  CollisionFlags::None},
+        MoveCase{"a beam at head height blocks",
+                 [](CharacterTest& test) {
+                   // The beam fills y from 1.5 to 2.5 and the character from 0 to 2.
+                   test.Box("Beam", {-2, 1.5f, 0}, {1, 1, 1});
+                 },
+                 {-4, 0, 0},
+                 {-1, 0, 0},
+                 CollisionFlags::Sides},
+        MoveCase{"a short character walks under the same beam",
+                 [](CharacterTest& test) {
+                   test.Box("Beam", {-2, 1.5f, 0}, {1, 1, 1});
+                   test.Reshape(0.5f, 1.2f);
+                 },
+                 {-4, 0, 0},
+                 {-4, 0, 0},
+                 CollisionFlags::None},
+        MoveCase{"a tall character meets the beam overhead",
+                 [](CharacterTest& test) {
+                   test.Box("Beam", {-2, 2.5f, 0}, {1, 1, 1});
+                   test.Reshape(0.5f, 3);
+                 },
+                 {-4, 0, 0},
+                 {-1, 0, 0},
+                 CollisionFlags::Sides},
+        MoveCase{"a lifted character meets the beam overhead",
+                 [](CharacterTest& test) {
+                   // Lifted by 1, the default character fills y from 1 to 3.
+                   test.Box("Beam", {-2, 2.5f, 0}, {1, 1, 1});
+                   test.motion.Move({0, 1, 0});
+                 },
+                 {-4, 0, 0},
+                 {-1, 1, 0},
+                 CollisionFlags::Sides},
         MoveCase{"a beam overhead is walked under",
                  [](CharacterTest& test) {
                    test.Box("Beam", {-2, 2.5f, 0}, {1, 1, 1});
@@ -153,6 +243,22 @@
                  {3, 0, 0},
                  CollisionFlags::None},
         MoveCase{"height is moved as asked", nullptr, {0, 1.5f, 0}, {0, 1.5f, 0}, CollisionFlags::None},
+        MoveCase{"the step offset counts from lifted feet",
+                 [](CharacterTest& test) {
+                   // The wall is 3 high, so its top is only 0.2 above the feet.
+                   test.motion.Move({0, 2.8f, 0});
+                 },
+                 {3, 0, 0},
+                 {3, 2.8f, 0},
+                 CollisionFlags::None},
+        MoveCase{"a wall too high for lifted feet still blocks",
+                 [](CharacterTest& test) {
+                   // Here the wall's top is 0.5 above the feet.
+                   test.motion.Move({0, 2.5f, 0});
+                 },
+                 {3, 0, 0},
+                 {0.5f, 2.5f, 0},
+                 CollisionFlags::Sides},
         MoveCase{"a wall that turned solid around it pushes it out",
                  [](CharacterTest& test) {
                    // The table's right face is at -0.8 + 0.5 = -0.3, while the character reaches
@@ -198,6 +304,20 @@
   // Take returns just the exit, so the first one must have emptied the record.
   motion.SetEnabled(false);
   engine.RunFrame(engine::Time::kFixedDeltaTime);
+  EXPECT_EQ(log.Take(), (TriggerRecorder::Events{"exit Player"}));
+}
+
+TEST_F(CharacterTest, OnlyATallCharacterReachesATriggerOverhead) {
+  // The sign hangs from y = 2.5 to 3.5 straight above the character, which never moves: its height
+  // alone decides whether the two overlap.
+  GameObject& sign = Box("Sign", {0, 2.5f, 0}, {1, 1, 1}, true);
+  auto& log = sign.AddComponent<TriggerRecorder>();
+  engine.RunFrame(engine::Time::kFixedDeltaTime);
+  EXPECT_TRUE(log.Take().empty());
+  // Reshape runs the one physics step that reports the change.
+  Reshape(0.5f, 3);
+  EXPECT_EQ(log.Take(), (TriggerRecorder::Events{"enter Player", "stay Player"}));
+  Reshape(0.5f, 2);
   EXPECT_EQ(log.Take(), (TriggerRecorder::Events{"exit Player"}));
 }
 
